The seeding test never says how the update reports a shipped file that the operator had removed, nor what happens when the operator discards a language file they had edited. Pin down that such files return as new copies and follow later packages, so that removing a file is a dependable way back to the shipped one.

After the update, the test compares `update.Updated` with `DXCC.csv` and the sorted `kept` with `DXCC.ini` and `english.lng`, but it makes no claim about `update.Copied`. The run stored in `again` then shows that nothing is written when the package is unchanged, and the test ends with `DXCC.ini` still holding "ini built here". A seeding that restored a removed file but left it out of the report would pass these lines. So would one that restored a file the operator once owned and then froze it.

`ProgramFolder.h` states the rules that matter here: a missing shipped file is copied, and a copy nobody changed follows a new package. `Copied` lists what is new in the operator's folder, while `Updated` lists unchanged copies that were replaced. For the update, I therefore expect `Copied` to hold `Hilfe/index.htm` and `Maps/new.gif`. I sort that list first, as the test already does with `kept`, because the header promises no order.

The discarded edit fits best at the end of this test, because by then `english.lng` has been reported as kept, which is the state an operator starts from when giving up their own version. One further package is not enough. With "en 3" shipped after the removal, the file has to appear in `Copied`, but that only proves the copying. If the record still described an older copy, the restored file could pass for the operator's own from then on. Shipping "en 4" next settles this, since `english.lng` must now be the only entry in `Updated` and must read "en 4".

The help page gets the same check at lower cost: its content changes to "help 3" in the first of the two packages and then stays the same, so it belongs in `Updated` once. The other shipped contents repeat those of the previous package, which keeps each expected list to a single name. `DXCC.ini` must still read "ini built here" after both packages, because giving up one file must not give up another. Only the test needs to change, since the expectations follow from the rules in the header.

@@ -99,10 +99,29 @@
     QStringList kept = update.Kept;
     kept.sort();
     EXPECT_EQ(kept, (QStringList{"DXCC.ini", "english.lng"}));
+    QStringList copied = update.Copied;
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{"Hilfe/index.htm", "Maps/new.gif"})) << "a removed file returns as a new copy";
 
     // Once more with nothing new: nothing is written, the operator's files stay theirs.
     const TSeedReport again = SeedProgramFolder(tree.shipped(), op);
     EXPECT_TRUE(again.Copied.isEmpty() && again.Updated.isEmpty());
+    EXPECT_EQ(Read(op + "DXCC.ini"), "ini built here");
+
+    // The operator gives up the edited language file by removing it: the shipped one comes back
+    // and follows the package from then on, as the help page that came back before does.
+    ASSERT_TRUE(QFile::remove(op + "english.lng"));
+    tree.Ship({{"DXCC.csv", "csv 2"}, {"DXCC.ini", "ini 2"}, {"Hilfe/index.htm", "help 3"}, {"english.lng", "en 3"},
+               {"Maps/new.gif", "gif"}});
+    const TSeedReport back = SeedProgramFolder(tree.shipped(), op);
+    EXPECT_EQ(back.Copied, QStringList{"english.lng"});
+    EXPECT_EQ(back.Updated, QStringList{"Hilfe/index.htm"});
+    tree.Ship({{"DXCC.csv", "csv 2"}, {"DXCC.ini", "ini 2"}, {"Hilfe/index.htm", "help 3"}, {"english.lng", "en 4"},
+               {"Maps/new.gif", "gif"}});
+    const TSeedReport later = SeedProgramFolder(tree.shipped(), op);
+    EXPECT_EQ(later.Updated, QStringList{"english.lng"});
+    EXPECT_EQ(Read(op + "english.lng"), "en 4");
+    EXPECT_EQ(Read(op + "Hilfe/index.htm"), "help 3");
     EXPECT_EQ(Read(op + "DXCC.ini"), "ini built here");
 }
 
